CreatePolygon ignores its last argument and sizes every typed polygon for one quad, so a caller building a longer triangle list must set up the vertices a second time. Let that argument give the initial vertex capacity. Zero should still mean four vertices, and negative values should be refused.

CreatePolygon takes six arguments but leaves the last one unnamed and unused. When vertexType is not 0, it calls SetPolygonVertexType with a literal 4, which is enough for one quad. The engine also has triangle lists, and those can need more vertices. Today a caller who wants such a polygon has to create it and then call SetPolygonVertexType again with the real size, which allocates a fresh zeroed array and discards the first one. For screen vertices, SetScreenVertexFull can grow the array one write at a time, but world vertices probably have no such helper.

The unused parameter is already in the signature, so giving it a meaning needs no new overload and leaves every call compiling as before. The callers I know of, in the font drawing and the cockpit status picture, pass 0, so 0 has to keep meaning four vertices. I name that default kQuadVertices and put it beside kQuadTriangles. I considered setting the triangle-list flag whenever the capacity is above four, but capacity says nothing about how the vertices are meant to be drawn, so that choice stays with the caller.

With vertexType 2 and a last argument of 6, the present code still asks for 4 vertices, which is 256 bytes at 64 bytes a vertex. The new code asks for 6, which is 384 bytes. With a last argument of 0, both ask for 4. A last argument of -1 is silently ignored today, whereas the new code returns -1 with its own message. That check comes before the polygon is made, so *out is not written and nothing joins the list.

A negative capacity is refused for vertexType 0 as well, because it is a caller mistake whatever the type. A positive capacity with vertexType 0 has no effect, since the vertex set-up is skipped. Tests should pin down a capacity of 4 for an argument of 0, a capacity of 6 for an argument of 6 with both the screen and world types, and the refusal of -1 with the out pointer and PolygonListCount unchanged. I set no upper limit here. How a very large polygon fares at upload depends on the device's dynamic buffers and still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::int32_t kDynamicBufferSize = 2048;
 constexpr std::int32_t kQuadTriangles = 2;
+constexpr std::int32_t kQuadVertices = 4;
 constexpr std::int32_t kClockwise = 2;
 constexpr std::uint32_t kViewTargetViewportConstants = 0x118;
 constexpr std::uint32_t kViewEverything = 0x11e;
@@ -50,14 +51,20 @@
 
 }  // namespace
 
-// A vertex type of 0 skips the vertex set-up, which otherwise asks for 4 vertices, enough for one
-// quad. The world and screen types also get a default shader.
+// A vertex type of 0 skips the vertex set-up, which otherwise asks for vertexCapacity vertices. A
+// capacity of 0 stands for 4, enough for one quad; a list of two separate triangles needs 6. A
+// negative capacity is refused whatever the vertex type, and *out is then left as it was. The
+// capacity does not choose between quad and triangle list: the caller sets kTriangleList.
+// The world and screen types also get a default shader.
 int CreatePolygon(Polygon** out, std::int32_t vertexType, Texture* texture, std::uint32_t renderFlags,
-                  std::uint32_t stageFlags, std::int32_t /*reserved*/) {
+                  std::uint32_t stageFlags, std::int32_t vertexCapacity) {
   if (out == nullptr) return Fail("Invalid pointer address for CreatePolygon");
+  if (vertexCapacity < 0) return Fail("Invalid vertex capacity for CreatePolygon");
   auto polygon = std::make_unique<Polygon>();
   ClearError();
-  if (vertexType != 0) SetPolygonVertexType(*polygon, vertexType, 4);
+  if (vertexType != 0) {
+    SetPolygonVertexType(*polygon, vertexType, vertexCapacity > 0 ? vertexCapacity : kQuadVertices);
+  }
   if (texture != nullptr) polygon->textures.push_back(texture);
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   if (vertexType == Polygon::kWorldVertexType) polygon->shader = device.FindShader("L0NOLIGHTING");
